LoadItemDetail keeps the result of its library lookup in two separate variables: a flag that says whether a row was found, and a code that starts out as the '/'-to-'-' form even when nothing has been found. That starting value is never a real answer, and a comment has to warn the reader about it. Please make the lookup yield one result, either the library row with the code it was found under or nothing, so that the code cannot be read without a match. Captions, preview sources and the choice of codes checked for a holder must stay as they are.

The library part of LoadItemDetail answers one question: under which form of the code, if any, does the library hold this drawing? The present lines spread the answer over inLibrary and libraryCode. The flag starts as false, the code starts as LibraryCodes(code).constLast(), and the loop over the candidates assigns both when it meets a usable row.

The starting value of libraryCode is the awkward part. It looks like a sensible fallback, but it only means something once inLibrary is true, and by then the loop has overwritten it. The comment above the declaration says exactly that. A variable that needs a comment to say that its initial value must not be trusted is a sign that the type is wrong: the code belongs to the match and should not exist without one.

The loop also mixes two jobs. It searches, with a continue for rows to skip and a break at the end, and it builds the preview and the caption for the row it settles on. The reader has to reach the break to learn that the body below the continue runs at most once. The caption for a drawing that is not in the library then sits after the loop behind a test of the flag, away from the caption for one that is.

I want the search to return a value. A small struct, LibraryMatch, holds the code and its rows::StoredDrawing, and FindInLibrary returns an std::optional of it. The function goes through the codes in the order given and returns the first one whose row exists and whose volume is known. That condition is the exact negation of the present skip test, so a row whose volume is gone still counts as not in the library and the next form still gets its turn. Both names go into an unnamed namespace, because only this function needs them.

With that in place, LoadItemDetail reads as a plain branch. If there is a match, the rights check, the preview and the state caption follow. Otherwise the caption is SeekText::NotInLibrary. Inside the branch I bind row to match->row, so the lines that use row.server, row.state and the rest can stay as they are. Only the two uses of the loop variable, for p.code and for rows::lastCheckIn, become match->code.

A smaller step would be to start libraryCode empty, or to drop the flag and treat an empty code as not found. Both keep a special value that the reader must know about, and the second makes an empty input ambiguous. A pointer to the matching candidate would need the list to outlive it and would still leave the row separate. ItemDetail::preview is already an optional that is present only when there is something to show, so using the same form for the match adds no new idea. I also considered moving the preview construction into its own function, but it runs in one place and is clear once the loop around it is gone.

Take "AB12/3", for which LibraryCodes gives "AB12/3" and "AB12-3". If neither has a usable row, the present lines end with inLibrary false and libraryCode equal to "AB12-3", a code that was looked up and not found. With the new lines match is empty, the caption is NotInLibrary, and holderCodes is the whole list, so both forms are checked for a holder as they are now.

If only "AB12-3" has a usable row, the present loop skips the first candidate, sets the flag and assigns "AB12-3" over the identical default. The new lines give a match whose code is "AB12-3". The preview gets that code when the reading right is granted, and holderCodes contains only "AB12-3". If "AB12/3" itself has a usable row, the search stops there in both cases and the second form is never read. The order of the database reads does not change either: LoadItemRecords comes first where records are loaded, then readDrawing, then lastCheckIn where reading is granted, then holderOf.

The codes are also computed once and kept in codes, where the present lines call LibraryCodes for the default, for the loop and again for the holders when nothing was found. The gain in speed is negligible, but it makes plain that the lookup and the holder check work from the same list. The comment on which codes are checked for a holder now stands above the declaration of holderCodes, which is the line it explains. Nothing changes for callers: the signature stays, and the window and the command line get the same ItemDetail.

Tests should pin the outcomes and not the helper. The useful cases are a code with a slash stored only in its '-' form, a code stored as typed, a first form whose volume is unknown beside a usable second form, and a code with no library row but with a holder under the second form. Each should check the caption, and preview->code where reading is granted. The present tests already call LoadItemDetail with codes such as "GB/T-12", so some of this is probably covered, which still has to be checked.

@@ -65,6 +65,27 @@
     return out;
 }
 
+namespace {
+
+// A library row and the code it was found under, which is not always the code as typed.
+struct LibraryMatch {
+    QString code;
+    rows::StoredDrawing row;
+};
+
+// The first of the codes that has a library row, with that row, or nothing. A row whose volume is
+// gone shows as not in the library.
+std::optional<LibraryMatch> FindInLibrary(const LibraryStore& store, const QStringList& codes) {
+    for (const QString& candidate : codes) {
+        const rows::StoredDrawing row = store.readDrawing(candidate);
+        if (row.exists && row.volumeKnown)
+            return LibraryMatch{candidate, row};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ItemDetail LoadItemDetail(Session& session, const QString& code, bool loadRecords) {
     Database& db = session.db();
     ItemDetail d;
@@ -72,24 +93,17 @@
     if (loadRecords)
         d.records = LoadItemRecords(db, code);
 
-    bool inLibrary = false;
-    // The default is the replaced form when there is one, but it is used below only when a library
-    // row was found, which overwrites it.
-    QString libraryCode = LibraryCodes(code).constLast();
     const LibraryStore store(db);
-    for (const QString& candidate : LibraryCodes(code)) {
-        // A row whose volume is gone shows as not in the library.
-        const rows::StoredDrawing row = store.readDrawing(candidate);
-        if (!row.exists || !row.volumeKnown)
-            continue;
-        inLibrary = true;
-        libraryCode = candidate;
+    const QStringList codes = LibraryCodes(code);
+    const std::optional<LibraryMatch> match = FindInLibrary(store, codes);
+    if (match) {
+        const rows::StoredDrawing& row = match->row;
         if (Acl::Grants(row.read, session.ctx)) {
             PreviewSource p;
             p.url = VolumeUrl(session.ctx.AdminPassword, row.server);
             p.remotePath = row.remotePath();
-            p.code = candidate;
-            p.version = rows::lastCheckIn(db, candidate);
+            p.code = match->code;
+            p.version = rows::lastCheckIn(db, match->code);
             // Server, volume, file name and last check-in version joined by newlines, so the key
             // differs whenever any of them changes.
             p.key = row.server + QLatin1Char('\n') + row.volume + QLatin1Char('\n') + row.fileName + QLatin1Char('\n') +
@@ -97,15 +111,14 @@
             d.preview = p;
         }
         d.caption = row.state == SeekText::StateNormal ? SeekText::InLibrary : SeekText::OtherState(row.state);
-        break;
+    } else {
+        d.caption = SeekText::NotInLibrary;
     }
-    if (!inLibrary)
-        d.caption = SeekText::NotInLibrary;
 
     // A check-out row has the last word, also beside a library row that still reads 正常.
-    const QStringList holderCodes = inLibrary ? QStringList{libraryCode} : LibraryCodes(code);
     // With a library row, only the matching code is checked for a holder; without one, both forms
     // are checked.
+    const QStringList holderCodes = match ? QStringList{match->code} : codes;
     for (const QString& candidate : holderCodes) {
         if (const rows::Holder h = store.holderOf(candidate); h.exists) {
             d.caption = SeekText::CheckedOutBy(h.account, h.when);
